The month file tests do not cover a read that fails after the file has been opened. In that case the lines already read should count, the rest should come from a fresh month, and the result should be marked as a failed read. A plain save afterwards must refuse and leave the file as it stands. Please pin this down, because the month then shows empty notes where the file holds real ones.

MissingOrUnreadableMonthFileLeavesTheGridAlone starts from a noted month and checks that a failed load does not touch the grid. A read that breaks off in the middle is a different situation: the file is there and opens, and part of its text arrives. StoredFile describes that state with found set, end equal to TextEnd::read_error, and a base whose remaining lines are fresh. If that mark were lost, the base would look just like the base of a file that really is short, and no later step could tell the two apart.

read_month_file takes a FileSystemCalls, so a test can provoke this without a faulty disk. I copy posix_file_system_calls and replace only its read with a function that passes on a set number of bytes and then returns -1 with errno set to EIO. EIO matters here, because the reader retries interrupted reads, so EINTR would not do. File permissions are a weaker tool: they make the open fail, not a later read, and they do not stop a test that runs as root. I call read_month_file and not load_calendar, because the bool from load_calendar cannot say why reading ended.

Two failure points are enough. With whole_lines at 0 the first read already fails, so the expected grid is the fresh month, yet found must still be true. With whole_lines at 10, the allowance is 10 * 79 = 790 bytes. The function hands those out in as many reads as the reader asks for, and the next read fails. The expected grid then has lines 0 to 9 from the noted month and lines 10 to 23 from the fresh one. Both points fall on a line boundary, because the descriptions of the interface do not spell out what a half-read line becomes after a failure. The grid starts as garbage, so a match cannot come from what it held before.

The save is the reason the mark matters, so the test goes on to call save_stored with overwrite false, using the ordinary system calls. The text it passes is the base exactly as read. No unit is then changed on our side, so a conflict with the complete file cannot arise, and SaveOutcome::not_read_whole can only come from the failed first read. If the reader reported end_of_data for the 790-byte case, the check on end would fail, and the save would probably return saved. Comparing the bytes of CAL3.90 with the complete file confirms that the refusal wrote nothing.

The byte allowance has to be a namespace-level variable, because FileSystemCalls holds plain function pointers with no context argument. Each round sets it again before reading and writes the file anew, so the rounds do not depend on each other. The function needs std::min and errno, hence the algorithm and cerrno headers.

@@ -1,6 +1,8 @@
 // The month file: its name, its bytes and loading damaged files.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -412,6 +414,47 @@
     }
 }
 
+// How many more bytes read_until_failure hands out before it fails as a bad disk would.
+std::size_t readable_bytes = 0;
+
+long read_until_failure(int fd, void* bytes, std::size_t size) {
+    if (readable_bytes == 0) {
+        errno = EIO;
+        return -1;
+    }
+    const long count = posix_file_system_calls.read(fd, bytes, std::min(size, readable_bytes));
+    if (count > 0) readable_bytes -= static_cast<std::size_t>(count);
+    return count;
+}
+
+TEST_F(MonthFileTest, ReadFailurePartWayKeepsTheLinesBeforeItAndTheFile) {
+    const std::tm date = march_1990();
+    const MonthGrid noted = noted_month();
+    const std::string complete = file_of(noted);
+    FileSystemCalls calls = posix_file_system_calls;
+    calls.read = read_until_failure;
+    for (int whole_lines : {0, 10}) {
+        SCOPED_TRACE(whole_lines);
+        write_file("CAL3.90", complete);
+        readable_bytes = static_cast<std::size_t>(whole_lines) * (month_file_line_width + 2);
+        StoredFile file;
+        read_month_file(date, file, calls);
+        EXPECT_TRUE(file.found);
+        EXPECT_EQ(file.end, TextEnd::read_error);
+        MonthGrid grid = garbage_grid();
+        month_from_text(file.base, grid);
+        EXPECT_TRUE(same_grid(first_lines_of(noted, whole_lines, fresh_month(date)), grid));
+
+        // The text is saved as it was read, so only the failed read can stop the save.
+        StoredText fresh;
+        fresh_month_text(date, fresh);
+        StoredText text = file.base;
+        EXPECT_EQ(save_stored(month_file_kind, date, fresh, text, file, false),
+                  SaveOutcome::not_read_whole);
+        EXPECT_EQ(file_bytes("CAL3.90"), complete);
+    }
+}
+
 TEST_F(MonthFileTest, MissingOrUnreadableMonthFileLeavesTheGridAlone) {
     // The notes make this grid differ from a fresh month, so a failed load that filled in a fresh
     // one would be caught too.
